When the view's font is proportional, painting a line or mapping a point to a column fetches the whole line, even though nothing past the right edge or the point matters. Measuring fetches everything before a column as one array, and printing holds each line whole in any font. A focused view also measures the caret's line on each paint when that line is scrolled out of view. With a very long line this costs time and memory. Painting and hit-testing should leave the unneeded remainder unread, and measuring and printing should use bounded pieces. Pixels, positions and printed rows must stay the same.

The trouble starts in PaintLine. Its comment says that, when the characters are not all as wide, the line is read up to the visible bytes. The code below it calls model_.Line(line), which fetches the whole line, and only then walks the advances to find where the visible part begins and ends. The walk stops at the right edge, but the fetch has already happened.

The same pattern appears in two more places. ColumnAt passes model_.Line(line) to ColumnAtX, which returns as soon as it meets the character under x. Print fetches each line whole before cutting it into rows, and it does so whatever the font. XOf is better, since it asks only for the bytes before the column, but it still takes them as one array.

An example shows the cost. Take a 40,000-byte line whose characters all advance 8 pixels, in a font where some other byte differs, so that uniformAdvance_ is 0. With an 800-pixel viewport and the horizontal bar at 0, offset is -2 and right is 798. The painting loop stops after 100 bytes, because 99 of them reach 792 and 100 reach 800. Today 40,000 bytes are fetched to draw those 100, for that one line, on each paint.

The uniform case already shows the right principle, because it computes first and end and fetches only that range. With varying advances I cannot compute first without summing what comes before it, so the prefix has to be read. The rest of the line does not, and the prefix does not have to be in memory all at once.

So I want a small forward reader, local to this file, that hands out a line in blocks of 16 KiB through the three-argument model_.Line that XOf and the uniform paint path already use. Each caller decides when to stop. In the example, painting then fetches 16,384 bytes instead of 40,000. Had the line been 40 million bytes long, the new figure would be the same.

One alternative is to remember pixel offsets at intervals along a line, which would also avoid summing the prefix again when the view is scrolled far right. That needs state kept in the view and invalidated on font and source changes, which is more than this problem calls for. Another is to guess a byte count from the viewport width and a narrow advance, but the guess fails once the bar is scrolled and for characters with very small advances. Blocks need no guess.

The block size is a compromise. 16 KiB is well above the number of characters that a screen's width usually shows, so a line painted from its start normally needs one block. A line of up to 16,384 bytes still costs a single fetch, because the reader does not ask again once it has reached its end. I assume that fetching from an offset inside a line costs about the same wherever the offset lies, as the uniform path probably relies on too.

Block boundaries are the delicate part in ColumnAt. ColumnAtX returns the block's size both when x lies beyond the block and when it lies in the right half of the block's last character. With an advance of 8, the first block ends at 131,072 pixels and its last character has its middle at 131,068. For x = 131,070, ColumnAtX returns 16,384, so the search goes on with left at 131,072. The next block then sees x - left = -2, which is left of its first character's middle, and returns 0. The result is column 16,384, which is also what one walk over the whole line gives today.

In PaintLine, the skipping of hidden characters may cross several blocks, and so may the collecting of visible ones. Skipping has to continue only while nothing has been collected, and x has to carry over from block to block. Take a 100,000-byte line with the same advance and the bar at 200,000. Then offset is 199,998, first is 24,999 and x is 199,992, as now. That column lies in the second block, so two blocks are fetched rather than the whole line. Since x and endX are accumulated byte by byte in the same order, the text origin comes out the same.

Print needs its row to survive a block boundary. At a page width of 100 and advances of 30, each row holds three characters, so one row starts at byte 16,383 and takes its other two bytes from the second block. I therefore build the row in its own array and emit it when the next character would pass the right edge. The check that the row is not empty keeps the rule that a character wider than the page gets a row alone. Printing the pending row after the last block also gives an empty line its one empty row.

XOf and ColumnAt can keep using ColumnX and ColumnAtX on each block, so the meaning of a column boundary stays in one place. Adding block totals instead of single advances could in principle change the last bits of a double on a line longer than one block. That is far below a pixel, and a line within one block is summed exactly as before.

paintEvent has one more needless read. A focused, enabled view calls CharacterRect for the caret on each paint, even when the caret's line is far above or below the viewport. With a proportional font that sums the caret's line up to the caret, only to fill a rectangle nobody can see. The painted range runs from topLine_ up to last, which includes the partly shown bottom row, so a caret outside it can be skipped without changing a pixel. A caret whose line is in view is still measured, even if it is scrolled off sideways.

Some costs remain on purpose. Measuring the longest line in a proportional font still has to sum all of it, and a view scrolled to the far right still walks the prefix. What changes there is memory, since only one block is held at a time. The uniform path of PaintLine is untouched. The accessibility code and the main window call PositionAt and CharacterRect, and they should get the positions and rectangles they get today.

Tests should use a proportional font and a source that records how many bytes are requested. Painting a line of several hundred thousand bytes at the left edge should request one block of it, provided the caret is elsewhere. PositionAt should be compared with sums of the known advances just before, at and after column 16,384. Printing should cover a row that spans that column, an empty line and a character wider than the page. A focused view with its caret scrolled far away should request nothing from the caret's line.

@@ -2,7 +2,9 @@
  * Paints a RawDataModel's lines in a scroll area and turns keys and mouse actions into model caret
  * moves. UpdateMetrics builds, from the font, each byte value's glyph and advance. Column-to-pixel
  * mapping, painting and printing all sum those advances, and when every advance is equal they
- * multiply instead of reading line bytes. topLine_ is the real vertical position; the vertical bar
+ * multiply instead of reading line bytes. Where bytes must be walked from a line's start, LineReader
+ * fetches them in blocks, so that a long line is never held whole and is read no further than
+ * needed. topLine_ is the real vertical position; the vertical bar
  * only mirrors it, scaled beyond the int range, and settingScrollBar_ stops the bar's own updates
  * from writing back. Every selection change goes through ChangeSelection, which repaints, notifies
  * accessibility and emits SelectionChanged only when the anchor or caret moved.
@@ -68,6 +70,43 @@
     return advances;
 }
 
+// Reads a line from its start, one block at a time. Only the current block is held, and a caller
+// that stops early leaves the rest of the line unread.
+class LineReader
+{
+public:
+    // Reads the bytes before column end, which must not lie past the line's end.
+    LineReader(const RawDataModel &model, qint64 line, qint64 end)
+        : model_(model)
+        , line_(line)
+        , end_(end)
+    { }
+
+    // Moves to the next block. At the end it returns false, and Start is the number of bytes read.
+    bool Next()
+    {
+        start_ += block_.size();
+        const qint64 size = qMin(BlockSize, end_ - start_);
+        // Nothing is fetched once the end is reached, so a short line costs one fetch.
+        block_ = size > 0 ? model_.Line(line_, start_, size) : QByteArray();
+        return !block_.isEmpty();
+    }
+
+    // The current block, and the column of its first byte.
+    const QByteArray &Block() const { return block_; }
+    qint64 Start() const { return start_; }
+
+private:
+    // Well above the number of characters that usually fit across a screen.
+    static constexpr qint64 BlockSize = 16 * 1024;
+
+    const RawDataModel &model_;
+    qint64 line_;
+    qint64 end_;
+    qint64 start_ = 0;
+    QByteArray block_;
+};
+
 } // namespace
 
 RawDataView::RawDataView(QWidget *parent)
@@ -325,7 +364,11 @@
     column = qBound(qint64(0), column, model_.LineLength(line));
     if (uniformAdvance_ > 0)
         return column * uniformAdvance_;
-    return ColumnX(model_.Line(line, 0, column), column);
+    qreal x = 0;
+    LineReader reader(model_, line, column);
+    while (reader.Next())
+        x += ColumnX(reader.Block(), reader.Block().size());
+    return x;
 }
 
 qint64 RawDataView::ColumnAt(qint64 line, qreal x) const
@@ -335,7 +378,18 @@
     if (uniformAdvance_ > 0)
         return qBound(
             qint64(0), qint64(std::floor(x / uniformAdvance_ + 0.5)), model_.LineLength(line));
-    return ColumnAtX(model_.Line(line), x);
+    qreal left = 0;
+    LineReader reader(model_, line, model_.LineLength(line));
+    while (reader.Next()) {
+        const QByteArray &block = reader.Block();
+        const qint64 column = ColumnAtX(block, x - left);
+        if (column < block.size())
+            return reader.Start() + column;
+        // An x in the right half of the block's last character also gets here; it is then left of
+        // the next block's first character, which gives the boundary between the two.
+        left += ColumnX(block, block.size());
+    }
+    return reader.Start();
 }
 
 qreal RawDataView::ColumnX(QByteArrayView line, qint64 column) const
@@ -430,7 +484,11 @@
     for (qint64 line = topLine_; line < last; ++line)
         PaintLine(painter, line, int(line - topLine_) * lineHeight_);
 
-    if (hasFocus() && isEnabled()) {
+    // CharacterRect may have to read the caret's line up to the caret, so it is not asked about a
+    // caret outside the painted lines.
+    const qint64 caretLine = model_.LineFromChar(model_.Caret());
+    const bool caretPainted = caretLine >= topLine_ && caretLine < last;
+    if (caretPainted && hasFocus() && isEnabled()) {
         // Only CharacterRect's left and top are used; the caret bar is CaretWidth wide.
         const QRect caret = CharacterRect(model_.Caret());
         painter.fillRect(
@@ -448,7 +506,7 @@
     const qreal right = offset + viewport()->width();
 
     // The visible bytes [first, end) and where the first of them starts: with characters all
-    // as wide only they are read, else the line up to them.
+    // as wide only they are read, else the line's blocks from its start up to the right edge.
     qint64 first = 0;
     qreal x = 0;
     QByteArray bytes;
@@ -461,16 +519,26 @@
         const qint64 end = qBound(first, qint64(std::ceil(right / uniformAdvance_)) + 1, length);
         bytes = model_.Line(line, first, end - first);
     } else {
-        const QByteArray whole = model_.Line(line);
         // Without a uniform advance, the bytes are summed up to the first one not wholly left of
-        // the view, then up to the first one that starts past the right edge.
-        while (first < whole.size() && x + advances_[uchar(whole[first])] <= offset)
-            x += advances_[uchar(whole[first++])];
-        qint64 end = first;
-        qreal endX = x;
-        while (end < whole.size() && endX < right)
-            endX += advances_[uchar(whole[end++])];
-        bytes = whole.mid(first, end - first);
+        // the view, then up to the first one that starts past the right edge. Either part may
+        // span several blocks; no block past the right edge is read.
+        qreal endX = 0;
+        LineReader reader(model_, line, length);
+        while (endX < right && reader.Next()) {
+            const QByteArray &block = reader.Block();
+            qint64 i = 0;
+            // Characters are skipped only until the first visible one has been collected.
+            if (bytes.isEmpty()) {
+                while (i < block.size() && x + advances_[uchar(block[i])] <= offset)
+                    x += advances_[uchar(block[i++])];
+                first = reader.Start() + i;
+                endX = x;
+            }
+            const qint64 visible = i;
+            while (i < block.size() && endX < right)
+                endX += advances_[uchar(block[i++])];
+            bytes.append(QByteArrayView(block).sliced(visible, i - visible));
+        }
     }
     const qint64 end = first + bytes.size();
     const QString text = DisplayText(bytes);
@@ -647,21 +715,27 @@
     if (last < 0 || last >= lines)
         last = lines - 1;
     for (qint64 line = qMax(qint64(0), first); line <= last; ++line) {
-        const QByteArray bytes = model_.Line(line);
-        // Wrap where the next character would pass the right edge; a row holds at least one.
-        qint64 start = 0;
-        // The do-while prints an empty line as one empty row.
-        do {
-            qint64 end = start;
-            qreal x = 0;
-            // The end == start test lets a character wider than the page take a row alone, so the
-            // loop always advances. Example: a width of 100 with advances of 30 puts 3 characters
-            // in each row.
-            while (end < bytes.size() && (end == start || x + advances[uchar(bytes[end])] <= width))
-                x += advances[uchar(bytes[end++])];
-            printRow(QByteArrayView(bytes).sliced(start, end - start));
-            start = end;
-        } while (start < bytes.size());
+        // The row being filled is kept apart from the blocks, since it may span two of them.
+        QByteArray pending;
+        qreal x = 0;
+        LineReader reader(model_, line, model_.LineLength(line));
+        while (reader.Next()) {
+            for (const char b : reader.Block()) {
+                const qreal advance = advances[uchar(b)];
+                // Wrap where the next character would pass the right edge. The isEmpty test lets a
+                // character wider than the page take a row alone. Example: a width of 100 with
+                // advances of 30 puts 3 characters in each row.
+                if (!pending.isEmpty() && x + advance > width) {
+                    printRow(pending);
+                    pending.clear();
+                    x = 0;
+                }
+                pending.append(b);
+                x += advance;
+            }
+        }
+        // This is the line's last row; an empty line prints as one empty row.
+        printRow(pending);
     }
     painter.end();
     return pages;
